The Standin fixture builds the same bin/ directory of seven tool links before each test and throws it away afterwards, although no link differs from one test to the next. Tests that run in one process should pay for that setup a single time, so the suite does less filesystem work. Each test must still start with its own empty state directory and calls log.

SetUp runs before each test, and most of its work does not depend on the test. It creates bin/ under dir_ and then makes seven symbolic links in it, all to NORVASK_SIM_STANDIN. Because dir_ is a TempDir member of the fixture object, its destructor removes those eight entries again when the test ends. The only thing SetUp does that belongs to a single test is pointing NORVASK_STANDIN_STATE at dir_, where the board state goes and where the calls file is read from.

The links are a constant of the suite, so I want to give them the lifetime of the suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose. A second TempDir, held by a static pointer, gets bin/ and the links once, and run takes the tool's path from there. The pointer is needed because the directory has to be removed when the suite ends, and TempDir can be neither copied nor reassigned. Deleting it and setting the pointer back to null also lets a repeated run of the suite in the same process start from a fresh directory.

I considered sharing the whole of dir_, which would save one more directory per test. That would be wrong: calls is appended to on each tool call, so a test that compares the complete log would also see the calls of earlier tests, and old state files could affect later answers. Another option is to keep bin in each test's directory as a link to the shared one. However, a link target is resolved from the link's own directory, so a relative TMPDIR would break it. Using the shared path directly in run avoids that problem.

Take two tests that run one after the other in one process. At present they make two bin/ directories and fourteen links, and remove all sixteen entries. With the shared directory they make one bin/ and seven links, and the second test only needs its own empty directory and the setenv call. For "io get bin0", the first word becomes bin/io under dir_ today and will become bin/io under the shared directory. The link name is still io, and the state directory still comes from the environment variable, so the answer should not change. When a runner starts a separate process for each test, there is nothing to share, and the cost stays about what it is now, plus one more temporary directory.

The setup assertions have to move together with the work they guard. The shared path is checked for being empty before anything is created under it, while SetUp keeps the same check for dir_. The fixture's comment also has to change, since it says that each test's directory holds bin/. I see no need for a new test: the existing ones run the tools through these links, and they already pin down both the answers and the separation between the tests' logs.

@@ -26,20 +26,32 @@
   int status;
 };
 
-// Each test gets a temporary directory whose bin/ holds one binary under seven tool names, with
-// NORVASK_STANDIN_STATE pointing there. Tests write a board state before running tools, which
-// answer from that state and add each call to the calls file.
+// Each test gets a temporary directory of its own, with NORVASK_STANDIN_STATE pointing there.
+// Tests write a board state before running tools, which answer from that state and add each call
+// to the calls file. The tools are in a second directory that the whole suite shares: its bin/
+// holds one binary under seven tool names.
 class Standin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
-    ASSERT_EQ(mkdir((dir_ / "bin").c_str(), 0755), 0);
+  // No test changes the links, so they are made once and not before each test.
+  static void SetUpTestSuite() {
+    tools_ = new TempDir;
+    ASSERT_FALSE(tools_->path().empty());
+    ASSERT_EQ(mkdir((*tools_ / "bin").c_str(), 0755), 0);
     for (const char* tool :
          {"hostapd_cli", "wpa_cli", "io", "stroke", "swanctl", "ifconfig", "netstat"}) {
       // The tests show the binary answering by the name it is run under, so each link name selects
       // a tool.
-      ASSERT_EQ(symlink(NORVASK_SIM_STANDIN, (dir_ / "bin/" + tool).c_str()), 0);
-    }
+      ASSERT_EQ(symlink(NORVASK_SIM_STANDIN, (*tools_ / "bin/" + tool).c_str()), 0);
+    }
+  }
+
+  static void TearDownTestSuite() {
+    delete tools_;
+    tools_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
     // Overwrites any inherited value; spawned tools receive it through environ.
     ASSERT_EQ(setenv("NORVASK_STANDIN_STATE", dir_.path().c_str(), 1), 0);
   }
@@ -59,7 +71,7 @@
     // Split on whitespace only, with no quoting, so no argument can hold a blank.
     for (std::string word; in >> word;) words.push_back(word);
     // posix_spawn does not search PATH, so the first word becomes the link's path under bin/.
-    words[0] = dir_ / ("bin/" + words[0]);
+    words[0] = *tools_ / ("bin/" + words[0]);
     // The extra slot stays null to end argv. The pointers point into words, which outlives the
     // spawn.
     std::vector<char*> argv(words.size() + 1, nullptr);
@@ -98,6 +110,8 @@
   std::string calls() const { return read_file(dir_ / "calls"); }
 
  private:
+  // Only the links: state and calls stay in dir_, so no test sees those of another.
+  static inline TempDir* tools_ = nullptr;
   TempDir dir_;
 };
 
